Folder imports break on deep trees. Unless long paths are enabled for the process, Windows refuses a full path of MAX_PATH characters or more as we pass it. Attributes then cannot be read, files count as not openable, folder keys are missing, and listings fail or come back empty without a word. Make these queries work for long paths, whether on a drive, on a share or given relative to the current directory. Shorter paths must behave as today.

Also, a root already written with a \\?\ or \\.\ prefix, such as \\?\C:\, must keep its final separator when its attributes or folder key are read.

Every query here that asks the disk ends in a Win32 call that takes a path: GetFileAttributesW for attributes and isOpenableFile, CreateFileW for folderKey, and FindFirstFileExW for list. At present each call gets the path in its ordinary form, with only the separators converted and, in most cases, the trailing ones removed. In that form Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters works and one of 260 does not, unless both the system and the process have opted in to long paths. I don't want correct imports to depend on that opt-in.

The failure is easy to miss because most of these functions translate it into an ordinary answer. attributes returns -1, isOpenableFile returns false and folderKey returns nullopt. The contract of fileNames says that a folder that is not there has no names, and Windows reports an over-long path as ERROR_PATH_NOT_FOUND, so an existing folder full of files can look like an empty one. subFolders is stricter and fails with number 76. An import that silently omits files is the worst of these outcomes.

Listings reach the limit before attributes do, because list appends a separator and an asterisk to the folder. Take a folder whose full path has 258 characters. GetFileAttributesW accepts it and reports a directory, but the search pattern has 260 characters and FindFirstFileExW refuses it. The same folder therefore exists for one query and is missing for another. The length check has to run on the finished pattern, not on the folder it was built from.

Windows has a documented way around the limit. A path that starts with \\?\ can have roughly 32,767 characters, and a share is written as \\?\UNC\server\share. The cost is that Windows no longer parses what follows the prefix. Dots, doubled separators and relative parts are taken literally, so simply putting the prefix in front of whatever the caller passed would break many paths that are valid today.

For that reason I get the full path from GetFullPathNameW first. It applies the same normalisation that Windows applies to an ordinary path, including resolving "." and "..", and it works on the string without asking the disk. If the result has fewer than MAX_PATH characters, systemPath returns the path exactly as it was given. If it is longer, systemPath returns the full path with the right prefix.

Measuring the full path rather than the given one matters for relative paths. A short relative name under a deep current directory can exceed the limit although the string itself has only a few characters. The full path is also the only safe text to put behind the prefix, so one call answers both questions.

I considered prefixing every path regardless of length, which would remove the comparison. However, this would change how short paths are interpreted, for example those that contain reserved device names, and nobody needs that. Keeping the ordinary form below the limit means that Windows receives the same string as today for every short path without such a prefix.

Another option is to enable long paths in the application manifest. That lies outside these functions, and it also needs a system-wide setting that an administrator controls. The prefix works without either, and it does no harm where the opt-in is already active.

Paths that already carry a \\?\ or \\.\ prefix must pass through systemPath untouched, because the caller has chosen that form. They reveal a second problem in withoutTrailingSeparators, though. Beyond the first character, its loop spares the separator only when end is 3 and the second character is a colon, which describes a drive root such as "C:\" and nothing else. For "\\?\C:\", end goes from 7 to 6 and the result is "\\?\C:", which names the volume device instead of its root folder. A folder key cannot be read from that.

Now that the prefixed form has a place in this code, it would be odd to mishandle it on input. I convert the separators first and then work on the native string, so that only the backslash has to be considered and isSeparator is no longer needed. keptLength says how many characters must remain. That is 3 for "C:\" and 7 for "\\?\C:\", and for a volume named by its GUID it is everything up to the separator after the name. For other paths it is 1, which matches the present bound of end > 1.

With the 258-character folder on drive C, the pattern has 260 characters, which is not less than MAX_PATH. FindFirstFileExW therefore receives a 264-character string that begins with \\?\C:\ and can list the folder. A file path of 259 characters still goes out unprefixed, while one of 260 goes out with 264. For a long path on a share, the two leading backslashes are replaced by \\?\UNC\, so the string grows by six characters.

fullPath needs some care with its buffer. GetFullPathNameW returns the length without the null when the text fits, and the required size including the null when it does not. A buffer of MAX_PATH characters settles the common case in one call. The loop repeats the call with the requested size, and it also copes with a current directory that changes to a longer one in between. If the function fails it returns 0, the full path is empty, and systemPath falls back to the given path, so the real call reports the error as it does now.

All four queries have to change together. A walk over a tree probably combines listings, attributes and keys for the same folder, and a link that leads back into a parent produces ever longer paths. Today the length limit would eventually stop such a walk by accident. Once listings work past the limit, folderKey must work there too, because the key is what identifies a folder already taken. The volume and file index do not depend on how the path is spelled, so the prefixed form gives the same key.

Tests should build a real tree deeper than MAX_PATH in a temporary directory and check that its names are listed, its attributes read, its files openable and its key present. They should cover the boundary where the folder has 258 characters and the pattern 260, and a relative path under a deep current directory. A further case should compare attributes and folderKey for "\\?\C:\" with those for "C:\". Shares are harder to arrange on a build machine, so that branch may need a manual check.

@@ -1,5 +1,6 @@
 // The file system on Windows: attributes as Windows keeps them, listings
-// through FindFirstFileExW, paths as UTF-16.
+// through FindFirstFileExW, paths as UTF-16 and with the "\\?\" prefix once
+// they outgrow MAX_PATH.
 #include "nativefilesystem.h"
 
 #include "shell/failure.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 
 #include <windows.h>
+
+#include <string>
 
 namespace taskgrid::folders {
 
@@ -16,24 +19,79 @@
 // no concern of theirs.
 constexpr DWORD kCompared = ReadOnly | Hidden | System | Directory | Archive | ReparsePoint;
 
+// What starts a path that Windows takes unparsed and at any length ("\\?\"),
+// and one that names a device ("\\.\"). A share is "\\?\UNC\server\share" in
+// the first form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4; // of "\\?\" and of "\\.\"
+
 std::wstring wide(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-bool isSeparator(QChar c)
-{
-    return c == QLatin1Char('\\') || c == QLatin1Char('/');
-}
-
-// "C:" and "C:\" are roots; a trailing separator anywhere else would make a
-// folder's attributes fail to read.
+bool hasPrefix(const std::wstring& native)
+{
+    return native.starts_with(kExtendedPrefix) || native.starts_with(kDevicePrefix);
+}
+
+// How much of a path keeps its separators: the root of "C:\", "\\?\C:\" or
+// "\\?\Volume{...}\", which without its last one would name something else;
+// otherwise the first character.
+std::size_t keptLength(const std::wstring& native)
+{
+    if (hasPrefix(native)) {
+        const std::size_t separator = native.find(L'\\', kPrefixLength);
+        return separator == std::wstring::npos ? native.size() : separator + 1;
+    }
+    const bool driveRoot = native.size() > 2 && native[1] == L':' && native[2] == L'\\';
+    return driveRoot ? 3 : 1;
+}
+
+// A trailing separator anywhere but in a root would make a folder's
+// attributes fail to read.
 std::wstring withoutTrailingSeparators(const QString& path)
 {
-    qsizetype end = path.size();
-    while (end > 1 && isSeparator(path[end - 1]) && !(end == 3 && path[1] == QLatin1Char(':')))
-        --end;
-    return wide(path.left(end));
+    std::wstring native = wide(path);
+    const std::size_t kept = keptLength(native);
+    while (native.size() > kept && native.back() == L'\\')
+        native.pop_back();
+    return native;
+}
+
+// The path from its root, with "." and ".." resolved; the disk is not asked.
+// Empty when Windows cannot form it.
+std::wstring fullPath(const std::wstring& native)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(native.c_str(), MAX_PATH, full.data(), nullptr);
+    // A size beyond the buffer is the one needed, the final null included.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system calls take it at any length. From MAX_PATH
+// characters on they want the "\\?\" prefix, and as nothing behind it is
+// parsed, the full path has to follow. A shorter path stays as given.
+std::wstring systemPath(const std::wstring& native)
+{
+    if (hasPrefix(native))
+        return native;
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // The current directory may bring a prefix of its own.
+    if (hasPrefix(full))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 [[noreturn]] void throwListingFailure(DWORD error)
@@ -60,7 +118,7 @@
 {
     if (path.isEmpty())
         return -1;
-    const DWORD a = GetFileAttributesW(withoutTrailingSeparators(path).c_str());
+    const DWORD a = GetFileAttributesW(systemPath(withoutTrailingSeparators(path)).c_str());
     return a == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int>(a & kCompared);
 }
 
@@ -80,7 +138,7 @@
 {
     if (path.isEmpty())
         return false;
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = GetFileAttributesW(systemPath(wide(path)).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (a & FILE_ATTRIBUTE_DEVICE) == 0;
 }
@@ -91,7 +149,7 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    const HANDLE h = CreateFileW(withoutTrailingSeparators(path).c_str(), 0,
+    const HANDLE h = CreateFileW(systemPath(withoutTrailingSeparators(path)).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -113,7 +171,8 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry;
-    const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+    // The whole pattern counts towards MAX_PATH, not the folder alone.
+    const HANDLE h = FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &entry,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
